A parallel loop rouses far more threads than it can use. When the pool's workers are asleep, a loop of two pieces wakes them all, though one worker beside the caller is enough. The surplus workers then spin for the full stay-awake time, and further small loops keep them spinning. A caller that sleeps while its workers finish is also woken by workers that are not the last to leave.

Make the number of workers a loop wakes and keeps awake follow its number of pieces. What Run computes and throws must stay the same, and large loops must still get the whole pool.

The wake-up path in Run does not look at the size of the loop. It takes mutex_, bumps generation_, notes whether sleepers_ is above 0, and calls notify_one if it is. The worker that gets up then checks whether other workers still sleep and, if so, calls notify_all. The number of pieces, n, plays no part in either decision, so any loop that reaches this code with sleeping workers ends up rousing the whole pool.

Take a pool of seven workers, all asleep, and a call with n equal to 2. Today the caller wakes one worker, that worker sees sleepers_ at 6 and wakes the other six. There are two pieces and the caller takes pieces too, so at most one worker has anything to do. The other six join, find no piece, and go back to SpinUntil, where each spins for up to 500 microseconds before it sleeps. This is a realistic size, because the text file reader calls Run as soon as it has more than one piece.

The second half of the problem is that the spin time starts afresh on each pass. SpinUntil computes its own deadline from the current time, and each new generation sends every spinning worker through the loop again. If two-piece loops follow each other at intervals below 500 microseconds, all seven workers stay awake throughout, although six of them are never needed at once. Limiting the wake-ups alone would therefore not help once a large loop has woken everyone.

The third unneeded wake-up is on the caller's side. When the caller has given up spinning and sleeps on finished_, each worker that leaves while callerWaiting_ is set takes mutex_ and notifies. The caller's predicate only holds when joined_ is 0, so a notification from any worker but the last one just wakes the caller to go back to sleep.

I give each loop a number of places for workers: the smaller of n - 1 and the size of the pool. The minus one is the caller, which works through the pieces itself. A worker that joins asks for a place and works only if it gets one. This cannot slow a loop down, because a worker inside Work leaves only when no piece is left to take, so n - 1 workers and the caller are already enough for n pieces to run at the same time.

Run then works out how many sleepers are missing. Under mutex_, the workers awake are threads_.size() minus sleepers_, and those find the new generation by themselves. If the places exceed that number, the difference is what has to be woken, and it can never exceed sleepers_, because the places never exceed the pool. With seven sleepers and n equal to 2, there is one place, nobody is awake, and exactly one worker is notified. With n equal to 16 there are seven places and seven workers to wake, so a large loop still gets them all.

The caller could issue all these notifications itself, but the existing comment says that the other sleepers are woken from a worker and not from the caller, and I want to keep that. The caller sends one notify_one and leaves the remaining count in the loop. The first worker to get a place takes the whole count with an exchange and sends the rest. In the sixteen-piece example the caller wakes one worker and that worker wakes six. If some workers are awake already, one of them may take over the count sooner than the woken one, which is only an advantage.

This count lives in the Loop object, which is on the caller's stack, so a worker may only read it after it has joined. That is why the waking moves from the sleeping branch to after joined_.fetch_add. The caller clears loop_ and then waits for joined_ to reach 0, so a worker that has joined and then loaded a non-null pointer can safely use the object. I also move the store to loop_ into the locked block, after the count is set, because a worker that is late from the previous generation could otherwise find the loop before its count is there.

One consequence is a small change for very short loops. If the loop is over before the woken worker arrives, loop_ is null and the remaining sleepers are not roused, whereas today they are. I accept this, because a loop that ends within one wake-up gains nothing from six more. The woken worker stays awake, and if a second sixteen-piece loop comes in that time, Run counts one awake, wakes one and leaves five for the first worker that gets a place.

For the spin time, SpinUntil now takes its deadline from outside, and each worker keeps its own. The worker renews it after it has worked, and also when it found no loop at all. It does not renew it when it found a loop whose places were taken, because that is the one clear sign that it is surplus. I considered renewing only after real work, but then a series of short loops that end before the workers look would send them all to sleep and force Run to wake them again.

With seven workers awake and two-piece loops in quick succession, one worker gets the place in each loop. Those that keep finding it taken run out their deadline and sleep while the loops go on. The next Run sees enough workers awake and notifies nobody. A surplus worker that is woken spuriously finds its old deadline past, checks for a new generation for 64 rounds, and sleeps again.

I looked for lost wake-ups, since that is where such a change goes wrong. A worker that is about to sleep holds mutex_ while it raises sleepers_ and checks started, and Run bumps the generation under the same mutex, so that worker either counts as a sleeper or sees the new generation. A worker that has been notified but has not yet run still counts in sleepers_, so Run may send one notification too many or to nobody. Neither case can stall a loop, because the caller takes pieces until none is left.

On the caller's side, only the worker that brings joined_ from 1 to 0 now looks at callerWaiting_. The decrement and that load stay sequentially consistent, so either the worker sees the flag or the caller sees joined_ at 0 before it waits. If a late worker joins between the notification and the caller's check, the caller waits again, and that late worker is then the one that brings joined_ back to 0 and notifies.

The existing tests that count calls, nest loops and throw from a piece should hold as they are, since pieces are still handed out by Work and the rethrow is unaffected. A new test could let a pool go to sleep, run a two-piece loop whose pieces wait for each other, and check that both finish, which pins down that the one needed worker really is woken. The same with eight pieces on a seven-worker pool would pin down that a large loop still reaches every worker. The number of threads woken is not observable from outside, so I would not test it directly.

@@ -7,7 +7,8 @@
 namespace {
 
 // How long a worker stays awake for the next loop, and the caller for its workers, before
-// sleeping.
+// sleeping. A worker that finds a loop with enough workers in it does not start this time
+// again, so workers that a row of small loops has no use for fall asleep while it goes on.
 constexpr auto kStayAwake = std::chrono::microseconds(500);
 
 void Pause() {
@@ -20,14 +21,18 @@
 #endif
 }
 
-// Spins until done() or the stay-awake time is over; true when done.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point StayAwakeFromNow() { return Clock::now() + kStayAwake; }
+
+// Spins until done() or the given time is over; true when done. With a time already past it
+// still looks a few times before it gives up.
 template <class Done>
-bool SpinUntil(Done&& done) {
-    const auto until = std::chrono::steady_clock::now() + kStayAwake;
+bool SpinUntil(Clock::time_point until, Done&& done) {
     for (unsigned i = 1;; ++i) {
         if (done()) return true;
         Pause();
-        if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return done();
+        if (i % 64 == 0 && Clock::now() > until) return done();
     }
 }
 
@@ -37,8 +42,15 @@
     const std::function<void(std::size_t)>* task;
     std::size_t n;
     std::atomic<std::size_t> next{0};
+    std::size_t places = 0;              // workers the loop has use for, beside its caller
+    std::atomic<std::size_t> asked{0};   // workers that asked for a place; may pass places
+    std::atomic<std::size_t> toWake{0};  // sleepers the first worker with a place wakes
     std::mutex errorMutex;
     std::exception_ptr error;
+
+    // True when the worker has a place in the loop, false when enough others are in it. A
+    // place is not given back: a worker leaves only when no piece is left to take.
+    bool TakePlace() { return asked.fetch_add(1, std::memory_order_relaxed) < places; }
 };
 
 WorkerPool& WorkerPool::Shared() {
@@ -72,28 +84,38 @@
     }
 }
 
+// Waits for loops, awake at first and then asleep, and works in those that have a place left.
 void WorkerPool::WorkerMain() {
     std::size_t seen = 0;
+    Clock::time_point awakeUntil = StayAwakeFromNow();
     for (;;) {
         const auto started = [&] { return stop_.load() || generation_.load(std::memory_order_acquire) != seen; };
-        if (!SpinUntil(started)) {
+        if (!SpinUntil(awakeUntil, started)) {
             std::unique_lock lock(mutex_);
             ++sleepers_;
             wake_.wait(lock, started);
             --sleepers_;
-            const bool others = sleepers_ > 0;
-            lock.unlock();
-            // Woken by the caller: the other sleepers are woken from here, not from the caller.
-            if (others) wake_.notify_all();
         }
         if (stop_) return;
         seen = generation_.load(std::memory_order_acquire);
         // Joined before the loop is looked at: the caller clears loop_ and then waits for
         // joined_ to fall to 0, so a loop is never used after its Run has returned.
         joined_.fetch_add(1);
-        if (Loop* loop = loop_.load()) Work(*loop);
-        joined_.fetch_sub(1);
-        if (callerWaiting_.load()) {
+        Loop* loop = loop_.load();
+        const bool surplus = loop && !loop->TakePlace();
+        if (loop && !surplus) {
+            // The caller wakes one sleeper; the others the loop has use for are woken from
+            // here, not from the caller.
+            for (std::size_t left = loop->toWake.exchange(0); left > 0; --left) wake_.notify_one();
+            Work(*loop);
+        }
+        // The loop may be gone from here on.
+        const bool last = joined_.fetch_sub(1) == 1;
+        // A loop that was over before this worker looked counts as one that wanted it: the
+        // next one may come just as soon.
+        if (!surplus) awakeUntil = StayAwakeFromNow();
+        // The caller waits for joined_ to be 0, so only the last worker out wakes it.
+        if (last && callerWaiting_.load()) {
             std::lock_guard lock(mutex_);
             finished_.notify_all();
         }
@@ -110,19 +132,26 @@
     Loop loop;
     loop.task = &task;
     loop.n = n;
-    loop_.store(&loop);
-    bool sleeping = false;
+    // The caller takes pieces too, so n pieces keep at most n - 1 workers busy.
+    loop.places = std::min(n - 1, threads_.size());
+    std::size_t toWake = 0;
     {
         std::lock_guard lock(mutex_);
+        // Workers that are awake see the new generation by themselves; sleepers are woken
+        // only for the places that those leave empty.
+        const std::size_t awake = threads_.size() - sleepers_;
+        if (loop.places > awake) toWake = loop.places - awake;
+        if (toWake > 1) loop.toWake = toWake - 1;
+        // Set last: a worker late from the loop before may join as soon as it is there.
+        loop_.store(&loop);
         generation_.fetch_add(1, std::memory_order_release);
-        sleeping = sleepers_ > 0;
     }
-    if (sleeping) wake_.notify_one();
+    if (toWake > 0) wake_.notify_one();
     Work(loop);
     // Every piece is taken; the workers still inside the loop finish theirs.
     loop_.store(nullptr);
     const auto idle = [&] { return joined_.load() == 0; };
-    if (!SpinUntil(idle)) {
+    if (!SpinUntil(StayAwakeFromNow(), idle)) {
         std::unique_lock lock(mutex_);
         callerWaiting_ = true;
         finished_.wait(lock, idle);
